The largest two-row dispatch test says that every entity gets its own word, but the word it checks carries only the low 16 bits of the entity's row. Entities in the two dispatch rows lie 2,097,152 apart, and those bits agree. An evaluator that writes to the right slot but samples the property columns of the matching entity in the other dispatch row therefore passes. The test should tell every entity's sampled data apart over the whole index range, and still confirm that idle invocations write nothing, so that this mix-up cannot go unnoticed.

The test dispatches 4,194,241 entities as 32768 by 2 workgroups, because one dimension cannot hold 65,536 of them. Its purpose is to show that the second dispatch row is handled correctly. Each entity samples two property columns: the first holds the lowest byte of its row and the second holds the next byte. Opacity comes from the first column and grey from the second, so the colour word is a function of `row & 0xffff` and of nothing else.

That loses exactly the information this dispatch needs. A dispatch row has 32,768 workgroups of 64 invocations, which is 2,097,152 invocations, or 0x200000. This distance is a multiple of 65,536, so an entity and its counterpart in the other dispatch row expect the same colour word. The comparison then proves that a word was written to each slot, because the buffer starts out filled with `kSentinel`, but it does not prove which entity's columns the word was computed from.

Take row 0x201234, which lies in the second half. Its columns hold 0x34 / 255 and 0x12 / 255, and the expected word is 0x34121212. Suppose an evaluator derives the output slot from both workgroup coordinates but derives the sampling index from the x coordinate alone. It then reads the columns at row 0x001234, finds the same two bytes, and stores 0x34121212 in the right slot. The present assertion accepts that word, and it does so for every entity of the second dispatch row.

The remedy is to check the rest of the index as well. The live rows and the 63 idle ones together make 4,194,304 rows, so the highest index is 0x3fffff and needs 22 bits. A third column with the third byte of the row covers it with room to spare. I want a `static_assert` that `kRows` fits in 24 bits, so that a later change of the entity count cannot silently bring the ambiguity back.

The colour word has no free place for that byte. Its alpha holds the first byte, and its three colour channels come from a single `mix_color` factor, so they all carry the second. Mixing in another colour by a second factor would multiply the two bytes together instead of keeping them apart. Emission is a separate output with its own word, so I request the emission lane next to the colour lane and feed it from the third column. Emission is stored divided by 64, so the mix runs from black to a colour of 64 in each channel, and the byte should come back whole.

A cheaper idea is to fold the third byte into the second column with an exclusive or. That would separate the two dispatch rows, but other pairs would still collide: rows 0x000100 and 0x010000 would both give a low byte of 0 and a folded byte of 1. The builder also offers `entity_index`, but an output fed from it would show only which index the evaluator believes it has. The test should show which row of the property arena was really sampled, so a stored column is the better source.

With the third column in place, row 0x201234 expects 0x34121212 in the colour lane and 0x00202020 in the emission lane. The faulty evaluator from above samples row 0x001234, whose third byte is 0, and stores 0x00000000 as emission. The new assertion fails there, and it would already have failed at row 0x200000, the first one of the second half. For rows below 65,536 the expected emission is simply 0, which still differs from `kSentinel`.

The sizes have to follow. The property arena becomes 2 plus three times `kRows` words, about 48 MiB, and the third column begins at `2 + 2 * kRows`. The results buffer doubles to two lanes of `kRows` words, 32 MiB in all. Both stay below WebGPU's default limit of 128 MiB for one storage binding. Since the three columns differ only in the byte they hold, I fill them in a short inner loop rather than repeat the same statement a third time.

The emission word of an entity should sit `kRows` words after its colour word, because `kRows` is the stride given to `config_for`. That the emission lane directly follows the colour lane when just these two are requested is probably so, but it has to be checked when the test runs. If it were wrong, the new assertion would fail at once on the fill value and could not pass by accident.

The closing loop over the 63 idle rows needs the same extension. An idle invocation that skipped the colour write but still stored an emission word would otherwise escape it, so both lanes must keep `kSentinel` there. The colour comparison keeps its exact equality, and the emission comparison can be exact as well, because a byte divided by 255 rounds back to itself when packed and scaling by 64, a power of two, costs no precision.

@@ -2,7 +2,7 @@
 // entity-stage programs over columns holding NaNs and infinities give the
 // packed words the host computes, within one unit per byte; state tests of
 // a consumer without state words give 0; a two-row dispatch reaches every
-// entity once.
+// entity once, and each one samples its own row of the property columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +333,9 @@
 
 TEST(VisualEvaluateAll, TheLargestTwoRowDispatchWritesEveryEntityItsOwnWord) {
   // 4,194,241 entities: 65,536 workgroups, dispatched as (32768, 2, 1).
+  // 32,768 workgroups of 64 are 2,097,152 invocations, so entities that far apart belong to
+  // different dispatch rows although the low 16 bits of their indices agree. The expected words
+  // therefore have to carry the higher bits too.
   constexpr std::uint32_t kEntities = 4194241;
   // The last workgroup has a single live entity, since 65,535 * 64 is 4,194,240. The buffers cover
   // its other 63 invocations too, so a write from one of them lands where the closing loop can see
@@ -342,47 +345,61 @@
   // WebGPU's default limit is 65,535 workgroups per dimension. This entity count needs one more,
   // so the dispatch has to spread over two rows.
   ASSERT_EQ(size, (std::array<std::uint32_t, 2>{32768, 2}));
-  // Grey from the row's second byte, opacity from its first: the word names
-  // the row's low 16 bits.
+  // Opacity from the row's first byte, grey from its second, emission from
+  // its third: the colour and emission words together name the whole row.
+  static_assert(kRows <= 1u << 24);
   cv::VisualProgramBuilder b;
   const auto low = built(b.property(core::AtomPropertyHandle{core::RawHandle{0, 0}}));
   const auto high = built(b.property(core::AtomPropertyHandle{core::RawHandle{1, 0}}));
+  const auto top = built(b.property(core::AtomPropertyHandle{core::RawHandle{2, 0}}));
+  const auto black = built(b.color(0, 0, 0, 1));
   // Mixing black and white by the second column gives that column's value in all three channels.
-  const auto grey =
-      built(b.mix_color(built(b.color(0, 0, 0, 1)), built(b.color(1, 1, 1, 1)), high));
+  const auto grey = built(b.mix_color(black, built(b.color(1, 1, 1, 1)), high));
+  // Emission is stored divided by 64, so the mix runs up to 64 for the third column's byte to come
+  // back whole.
+  const auto glow = built(b.mix_color(black, built(b.color(64, 64, 64, 1)), top));
   EXPECT_TRUE(b.set_output(cv::VisualOutput::BaseColor, grey).ok());
+  EXPECT_TRUE(b.set_output(cv::VisualOutput::Emission, glow).ok());
   EXPECT_TRUE(b.set_output(cv::VisualOutput::Opacity, low).ok());
   const cv::VisualProgram program = built(std::move(b).finish());
   EvaluatorRun run;
   run.load(program);
-  run.config = config_for(program, kEntities, visual_lane::kColor, kRows);
-  // Each column spans kRows words, the idle ones included, so the second begins kRows words after
-  // the first.
-  run.config.property_offsets = {2, 2 + kRows, 0, 0};
-  run.config.attribute_layouts = {1, 1, 0, 0};
-  run.properties.assign(2 + 2 * std::size_t{kRows}, 0);
+  run.config = config_for(program, kEntities, visual_lane::kColor | visual_lane::kEmission, kRows);
+  // Each column spans kRows words, the idle ones included, so the second and third each begin
+  // kRows words after the one before.
+  run.config.property_offsets = {2, 2 + kRows, 2 + 2 * kRows, 0};
+  run.config.attribute_layouts = {1, 1, 1, 0};
+  run.properties.assign(2 + 3 * std::size_t{kRows}, 0);
   run.atoms.resize(kRows);
   for (std::uint32_t i = 0; i < kRows; ++i) {
     run.atoms[i].entity_id = i;
-    // Row 0x1234 stores 0x34 / 255 in the first column and 0x12 / 255 in the second, and its
-    // expected word is 0x34121212.
-    run.properties[2 + i] = std::bit_cast<std::uint32_t>(static_cast<float>(i & 255u) / 255.0f);
-    run.properties[2 + kRows + i] =
-        std::bit_cast<std::uint32_t>(static_cast<float>((i >> 8) & 255u) / 255.0f);
+    // Row 0x201234 stores 0x34 / 255, 0x12 / 255 and 0x20 / 255 in the three columns, and its
+    // expected words are 0x34121212 for colour and 0x00202020 for emission.
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      const std::uint32_t byte = (i >> (8 * column)) & 255u;
+      run.properties[2 + column * kRows + i] =
+          std::bit_cast<std::uint32_t>(static_cast<float>(byte) / 255.0f);
+    }
   }
   run.coordinates.assign(3 * std::size_t{kRows}, 0.0f);
-  run.results.assign(kRows, kSentinel);
+  // Two lanes of kRows words each: colour, then emission.
+  run.results.assign(2 * std::size_t{kRows}, kSentinel);
   run.grid = {size[0], size[1], 1};
   const auto results = run.run({shaders::kEvaluateAllVisuals});
   for (std::uint32_t row = 0; row < kEntities; ++row) {
     const std::uint32_t g = (row >> 8) & 255u;
     // Exact equality holds because a byte divided by 255 rounds back to the same byte when packed.
     ASSERT_EQ(results[row], g | g << 8 | g << 16 | (row & 255u) << 24) << "row " << row;
+    // The third byte differs between entities that share the colour word, such as the two that
+    // have the same place in different dispatch rows.
+    const std::uint32_t t = row >> 16;
+    ASSERT_EQ(results[kRows + row], t | t << 8 | t << 16) << "emission of row " << row;
   }
   for (std::uint32_t row = kEntities; row < kRows; ++row) {
-    // The 63 rows past the last entity must keep the fill value, which shows that the idle
-    // invocations of the last workgroup wrote nothing there.
+    // The 63 rows past the last entity must keep the fill value in both lanes, which shows that
+    // the idle invocations of the last workgroup wrote nothing there.
     EXPECT_EQ(results[row], kSentinel) << "row " << row;
+    EXPECT_EQ(results[kRows + row], kSentinel) << "emission of row " << row;
   }
 }
 
